The memory benchmark gives one peak figure per flashed image, and the growth target compares the two. When growth nears or passes the target, nothing says whether connecting, taking the ROM file or the flash itself raised the peak. A failed child run reads "the flash failed" even if it never got as far as flashing. Under each image's peak, show what each of those three steps added to it, and when a run breaks off, name the step that failed. A `--peak` run may print one figure per completed step for this. The peak, the growth and its target stay as they are.

The memory benchmark starts this program again with `--peak`, and that child process calls `FlashedPeakKib`. The function connects the window, chooses the ROM file and runs the flash inside one condition, then reads `VmHWM` from `/proc/self/status`. `main` prints the result as a single number. The parent takes the child's whole standard output as one integer, reports it as the peak of the flashing process, and later subtracts the 256 KiB figure from the 16 MiB one.

That single number answers whether the target holds, but not why. `TARGET_GROWTH_KIB` rests on the idea that a flash keeps the checked image in memory and little besides. If growth goes over it, the extra memory could come from reading and checking the file, which is probably done when the window takes the file, or from the transfer. Those are different pieces of code, and today's output points at neither.

Failure has the same weakness. A refused connection, a ROM file the window does not take and a failed flash all make `FlashedPeakKib` return -1. A missing `VmHWM` field gives -1 as well. The parent can then only say "the flash failed", which is wrong in three of those four cases.

Both problems have one cause: the child does three things in order and tells only the end. `VmHWM` is a high-water mark, so reading it after each step gives figures that show how far each step pushed the peak up. The number of figures also shows how far the child got. I therefore want the child to print the peak after connecting, after choosing the file and after flashing, and to stop at the first step that fails.

To do that I separate reading the peak from performing the flash. `PeakKib` keeps the existing parsing of `/proc/self/status` and still returns -1 when the field is absent. `PrintFlashPeaks` runs the three steps in the same order, through the same calls on the driver. The last figure is thus taken at the same point as today, after a successful `run(WindowDriver::Flash)` and with the window still alive, so the reported peak and the growth keep their meaning.

I considered collecting the figures in a vector and printing them once at the end. That would lose them all if the process crashed during the flash, and the parent would then blame the first step. Printing after each step is only safe if the output is flushed, because standard output into a pipe is normally buffered and a crash discards the buffer. `PrintPeak` therefore calls `std::fflush` after every figure.

Another way would be three child processes, each stopping one step later. It would need further arguments and more process starts, and the figures would come from different processes, so their differences would carry noise from one run to the next. One process with three readings is cheaper, and its differences add up exactly to its own peak. The extra readings cost a small buffer for the status file, which is negligible beside whole images.

Take a child that reads 61440 KiB after connecting, 81920 after choosing the file and 81920 after flashing. These are made-up values. Today it prints only 81920, and the parent reports 80.00 MiB. With the steps told, the same 80.00 MiB line stays, and below it stand 60.00 MiB for starting and connecting, 20.00 MiB for choosing the file and 0.00 MiB for flashing. A reader sees at once where to look.

Now take a ROM file that the window does not take. Today the child prints -1, the check `peakKib.last() > 0` fails, and the message is "the flash failed". In the new form the child prints one figure and returns. The parent finds no second entry and fails with "choosing the file failed". A child that prints nothing fails with "starting and connecting failed", which is also right for a process that died before it was connected.

An unreadable peak needs its own message, since it is not a failed step. `PrintPeak` then prints -1, the entry exists but is not above 0, and the parent says that the peak memory could not be read. A line that is not a number becomes 0 through `toLongLong` and ends in the same check. `PrintedPeaksKib` skips empty lines, so the newline after the last figure does not count as a step.

The wording of the added figures needs some care. The first step is charged with everything the process held by then, including the libraries and the application object, so its label says starting as well as connecting. A later step that reuses memory freed by an earlier one can show 0.00 MiB although it allocates. That is correct for a share of the peak, and "added by" says just that.

`QVERIFY2` evaluates its message argument even when the check passes. If I compared only the number of figures and used that number as an index into the step names, a complete run would read past the end of `FLASH_STEPS`. Checking inside a loop over `FLASH_STEP_COUNT` keeps the index within the array, and it finds the first missing step without further arithmetic.

The benchmark itself should pin down that all three figures are present and positive before any of them is reported, for both image sizes. I give the shares no targets of their own: the existing growth limit is the only one with a stated reason, and a limit per step would be a guess. The exit code of a `--peak` run stays 0, because the parent judges by the printed figures. The comment at the top of the file should mention the shares, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // least that the line and the fixed waits allow, more units against one. And the peak
 // memory of a 256 KiB and of a 16 MiB flash, each by the window's code, which the command
 // line's unit processes run, in a fresh process over the fast line: the command line offers
-// the window's rates only, at which 16 MiB take 24 minutes.
+// the window's rates only, at which 16 MiB take 24 minutes. Under each peak stands what
+// connecting, choosing the file and flashing added to it, so that a growth shows where it
+// comes from.
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -26,7 +28,11 @@
 // Flash holds the checked image in memory: 16 MiB of image and little besides.
 constexpr qint64 TARGET_GROWTH_KIB = 64 * 1024;
 constexpr int FLASH_BOUND_MS = 180000;
+// Run as: --peak ROM-file port. Prints the peak in KiB after each of the steps below, one a
+// line, and ends at the first step that fails.
 const char PEAK_ARGUMENT[] = "--peak";
+constexpr int FLASH_STEP_COUNT = 3;
+const char *const FLASH_STEPS[FLASH_STEP_COUNT] = {"starting and connecting", "choosing the file", "flashing"};
 
 // Every frame on the line and its answer, if it had one.
 qint64 LineBytes(const QVector<EcuSimulator::ReceivedFrame> &frames)
@@ -37,18 +43,48 @@
     return bytes;
 }
 
-// The peak of this process after a Flash of the file, -1 if it failed. VmHWM, not the
-// rusage peak, which keeps what the process held before it started this program.
-qint64 FlashedPeakKib(const QString &romPath, const QString &port)
+// The peak of this process so far, -1 if it cannot be read. VmHWM, not the rusage peak,
+// which keeps what the process held before it started this program.
+qint64 PeakKib()
 {
-    Norvane window;
-    WindowDriver driver(window);
-    if (!ConnectOverFastLine(driver, window, port) || !driver.chooseRomFile(romPath) || !driver.run(WindowDriver::Flash))
-        return -1;
     QFile status("/proc/self/status");
     const QByteArray fields = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     const int at = fields.indexOf("VmHWM:");
     return at < 0 ? -1 : fields.mid(at + 6, fields.indexOf('\n', at) - at - 6).trimmed().split(' ').first().toLongLong();
+}
+
+// Flushed at once: should a later step crash the process, the steps before it have told
+// their peaks.
+void PrintPeak()
+{
+    std::printf("%lld\n", static_cast<long long>(PeakKib()));
+    std::fflush(stdout);
+}
+
+// Flashes the file and prints the peak after each of FLASH_STEPS, up to one that fails.
+void PrintFlashPeaks(const QString &romPath, const QString &port)
+{
+    Norvane window;
+    WindowDriver driver(window);
+    if (!ConnectOverFastLine(driver, window, port))
+        return;
+    PrintPeak();
+    if (!driver.chooseRomFile(romPath))
+        return;
+    PrintPeak();
+    if (driver.run(WindowDriver::Flash))
+        PrintPeak();
+}
+
+// The peaks that a process run with --peak printed, one for every step it got through.
+QVector<qint64> PrintedPeaksKib(const QByteArray &output)
+{
+    QVector<qint64> peaksKib;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.isEmpty())
+            peaksKib.append(line.toLongLong());
+    }
+    return peaksKib;
 }
 
 } // namespace
@@ -109,9 +145,19 @@
             QProcess launcher;
             launcher.start(QCoreApplication::applicationFilePath(), {PEAK_ARGUMENT, romPath, unit.portPath()});
             QVERIFY2(launcher.waitForFinished(FLASH_BOUND_MS), "the flash did not end within its bound");
-            peakKib.append(launcher.readAllStandardOutput().trimmed().toLongLong());
-            QVERIFY2(peakKib.last() > 0, "the flash failed");
+            const QVector<qint64> stepPeaksKib = PrintedPeaksKib(launcher.readAllStandardOutput());
+            for (int step = 0; step < FLASH_STEP_COUNT; ++step) {
+                QVERIFY2(step < stepPeaksKib.size(), qPrintable(QString("%1 failed").arg(FLASH_STEPS[step])));
+                QVERIFY2(stepPeaksKib.at(step) > 0, "the peak memory could not be read");
+            }
+            peakKib.append(stepPeaksKib.at(FLASH_STEP_COUNT - 1));
             Report(QString("%1 KiB image, peak of the flashing process").arg(sizeKib), mib(peakKib.last()));
+            // The first step is charged with all that the process held by its end.
+            qint64 beforeKib = 0;
+            for (int step = 0; step < FLASH_STEP_COUNT; ++step) {
+                Report(QString("  added by %1").arg(FLASH_STEPS[step]), mib(stepPeaksKib.at(step) - beforeKib));
+                beforeKib = stepPeaksKib.at(step);
+            }
         }
         const qint64 growthKib = peakKib.at(1) - peakKib.at(0);
         Report("peak growth, 16 MiB flash over 256 KiB flash", mib(growthKib), "< " + mib(TARGET_GROWTH_KIB),
@@ -128,7 +174,7 @@
     QApplication application(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], PEAK_ARGUMENT) == 0) {
         QLoggingCategory::setFilterRules("default.debug=false");
-        std::printf("%lld\n", static_cast<long long>(FlashedPeakKib(argv[2], argv[3])));
+        PrintFlashPeaks(argv[2], argv[3]);
         return 0;
     }
     BenchCliFlashes bench;
